When something goes wrong with the X server, X11Connection gives no reason. A failed connection attempt and a failed atom, property or client process query leave only an empty or zero result. Worse, asking for a window's process on a server without X-Resource makes xcb close the connection, so later requests on it fail too. That lookup should simply give 0 and leave the connection usable. The other failures should give a warning with the cause. A vanished window or an unset DISPLAY should stay quiet, and a lost connection should be reported once per process. Results otherwise stay the same.

The constructor calls xcb_connect and, when xcb_connection_has_error is non-zero, disconnects and returns with the pointer still null. The value of xcb_connection_has_error says what went wrong, but it is only tested for truth and then dropped. A wrong display name and a server that is not running therefore look the same to anyone who reads the log.

The queries have the same problem one step later. atom, cardinals, stringProperty and clientPid each pass nullptr as the last argument of their reply function, which tells xcb to discard the X error. The caller then gets 0 or an empty value. An empty property list can mean that the property is missing, that the window is gone, that the atom was bad or that the connection has died. The first of these is an ordinary answer, but the last two are faults that somebody should hear about.

clientPid has a more serious fault. It sends an X-Resource request without asking whether the server has that extension. xcb does not turn this into a normal X error: it puts the connection into the state XCB_CONN_CLOSED_EXT_NOTSUPPORTED and closes it. The code in X11WindowSystem uses one m_x for clientPid, cardinals, atom and requestActivation, so a single process lookup can disable window listing and activation as well. QtClipboard also uses its connection both for an atom and for clientPid.

For that fault I ask xcb_get_extension_data for xcb_res_id before the request is built. xcb caches the answer per connection, so only the first lookup can cost an additional round trip. If the extension is absent, clientPid returns 0, which the header already documents as the result when the process is unknown. I do not warn in this case, because the absence is a lasting property of the server and not a failed request. The function also returns null when the connection is already broken, so I pass this path through the common reporting function, which speaks up only if the connection really has an error.

For the other failures I want one place that turns an xcb failure into text. A reply function can return null in two ways: with an xcb_generic_error_t from the server, or with no error because the connection is gone. reportFailure handles both, and it frees the error, which belongs to the caller just as a reply does. Repeating this in four methods would make it easy to forget the free in one of them. A lastError accessor would be another option, but it needs a change to the class declaration and would help only callers that think to ask.

Not every X error deserves a warning. A window can close between the moment it is listed and the moment its title is read, and the server then answers with error code XCB_WINDOW, which is 3. That is normal on a busy desktop, so this code is freed without a message. A lost connection is different again, since each later query on it fails as well. I report it once per process through an atomic flag. The cost is that a second connection lost later in the same process goes unmentioned, which I accept to keep the log readable.

The constructor needs one exception too. With an empty display argument and no DISPLAY variable, there is probably no X session at all, for example under plain Wayland, and a warning would be noise. If either of them names a display, the failure is worth a line. A caller that retries in a loop gets one line per attempt, and I think that is right because each attempt is a separate failure.

Take X11Connection(":77") with no server on that display. Today the object is invalid and nothing is written. Afterwards it is still invalid, and the log says that display ":77" cannot be opened, with "socket or stream error" and xcb error 1. Now take a server without X-Resource and a call to clientPid(0x400001). Today it returns 0, and a following atom("_NET_WM_STATE") returns 0 as well, because the connection is closed. Afterwards clientPid still returns 0, but the atom call gets its real value.

One case remains noisy. A server whose X-Resource is too old for the client id request passes the presence check and answers with an X error, so each lookup writes a warning. The connection survives that, and the text names the request, so I leave it.

Tests should pin down the warning for an unreachable display with QTest::ignoreMessage, and the silence when DISPLAY is unset. Another should read a property of a destroyed window and expect an empty result without a warning. The missing extension needs a server started without X-Resource, followed by clientPid and then a successful atom call. Existing tests that treat warnings as failures still have to be checked against a deliberately bad display.

@@ -10,9 +10,48 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <QDebug>
+
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+const char *connectionFailure(int state)
+{
+    switch (state) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    default:
+        return "other failure";
+    }
+}
+
+// Says why a request got no reply, and frees the error, which xcb hands over like a reply.
+void reportFailure(xcb_connection_t *c, const char *subject, xcb_generic_error_t *error)
+{
+    static std::atomic<bool> lossReported { false };
+    if (error) {
+        // A window may close between being found and being asked about, which is no fault.
+        if (error->error_code != XCB_WINDOW)
+            qWarning("X11Connection: request for %s failed with X error %d (major opcode %d, resource 0x%x)",
+                subject, int(error->error_code), int(error->major_code), unsigned(error->resource_id));
+        std::free(error);
+    } else if (const int state = xcb_connection_has_error(c)) {
+        // Every later request fails too, so once is enough.
+        if (!lossReported.exchange(true))
+            qWarning("X11Connection: connection lost at request for %s: %s (xcb error %d)", subject,
+                connectionFailure(state), state);
+    }
+}
+
+} // namespace
 
 X11Connection::X11Connection(const QString &display)
 {
@@ -21,7 +60,13 @@
     xcb_connection_t *c = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
     // xcb reports failure through an error state on a non-null connection, which still has to be
     // disconnected.
-    if (!c || xcb_connection_has_error(c)) {
+    const int failure = c ? xcb_connection_has_error(c) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+    if (failure) {
+        // Where no display is named at all, no X server is expected, so nothing is reported.
+        const QByteArray wanted = name.isEmpty() ? qgetenv("DISPLAY") : name;
+        if (!wanted.isEmpty())
+            qWarning("X11Connection: cannot open display \"%s\": %s (xcb error %d)", wanted.constData(),
+                connectionFailure(failure), failure);
         if (c)
             xcb_disconnect(c);
         return;
@@ -60,10 +105,13 @@
 {
     if (!m_connection)
         return 0;
+    xcb_generic_error_t *error = nullptr;
     // The 0 lets the server create a missing atom, so a result of 0 means that no answer came.
     // Each call costs a round trip.
     auto *reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr);
+        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), &error);
+    if (!reply)
+        reportFailure(m_connection, name, error);
     const uint32_t result = reply ? reply->atom : 0;
     std::free(reply);
     return result;
@@ -74,9 +122,12 @@
     QList<uint32_t> result;
     if (!m_connection)
         return result;
+    xcb_generic_error_t *error = nullptr;
     // The limit counts 32-bit units: at most 4096 values are read, and the rest is cut off.
     auto *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), type, 0, 4096), nullptr);
+        m_connection, xcb_get_property(m_connection, 0, window, atom(property), type, 0, 4096), &error);
+    if (!reply)
+        reportFailure(m_connection, property, error);
     // A missing property has format 0 and one of another type comes without a value, so both give
     // an empty list.
     if (reply && reply->format == 32) {
@@ -95,8 +146,11 @@
     QByteArray result;
     if (!m_connection)
         return result;
+    xcb_generic_error_t *error = nullptr;
     auto *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 4096), nullptr);
+        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 4096), &error);
+    if (!reply)
+        reportFailure(m_connection, "string property", error);
     // The value has no terminating zero, so its length is passed along; zeros inside it are kept.
     if (reply && reply->format == 8)
         result = QByteArray(
@@ -109,10 +163,19 @@
 {
     if (!m_connection || !window)
         return 0;
+    // A request of an extension that the server lacks makes xcb close the whole connection.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(m_connection, &xcb_res_id);
+    if (!extension || !extension->present) {
+        reportFailure(m_connection, "X-Resource", nullptr);
+        return 0;
+    }
     // Any resource id identifies the client that made it, so the window serves as it is.
     xcb_res_client_id_spec_t spec { window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID };
+    xcb_generic_error_t *error = nullptr;
     auto *reply = xcb_res_query_client_ids_reply(
-        m_connection, xcb_res_query_client_ids(m_connection, 1, &spec), nullptr);
+        m_connection, xcb_res_query_client_ids(m_connection, 1, &spec), &error);
+    if (!reply)
+        reportFailure(m_connection, "client process", error);
     qint64 pid = 0;
     if (reply) {
         for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem;
